A package download trusts the Content-Length of an answer that also carries a transfer coding such as chunked. HTTP says the length must then be ignored, because the coding decides where the body ends. Today a stale length can get a package of acceptable size refused as too large, or give progress a wrong total. Such an answer should count as having no known total.

The head callback in `download` sets `total` from `content_length(h)` for any answer that gets past the status check, and then sets `too_large` when that total exceeds `limit`. It never looks at how the body is framed. HTTP/1.1 lets the body be delimited by a transfer coding, and when Transfer-Encoding and Content-Length arrive together, the coding wins and the length has to be ignored. A server or proxy that re-frames a body but leaves the old length in place therefore supplies a number that says nothing about the bytes that follow.

Two things go wrong with that number. Suppose `limit` is 100, the head carries Content-Length 500 and Transfer-Encoding chunked, and the body is 90 bytes. The present code sets `total` to 500 and `too_large` to true, so a package that fits is refused because of its head. With a Content-Length of 40 and the same 90-byte body, `too_large` stays false, but `total` is 40. `OnChunk` takes an optional total, so a progress display probably runs past its end. With the new condition `total` stays empty in both cases and `too_large` is false after the head. The existing comment already describes what happens to an unknown length: it passes here and is left to the count in the body callback. The size limit therefore still applies to the bytes that really arrive.

I could put the test into `content_length` itself, but its contract in the header is about the value of that one field, and package_test.cpp tests it directly on a `net::Head`. Whether the field applies to this body is a separate question, so I ask it where the total is chosen and leave the parser alone. Dropping the early check altogether would also cure the false refusal, but an honest oversized length should still be refused from the head.

The value "identity" needs care. Older HTTP uses it to mean that no coding is applied, so a Content-Length beside it remains valid and must still count. An empty value names no coding either. A list such as "identity, chunked" does name a real coding, and the whole-value comparison treats it as one. Field names and coding names ignore case, hence `strcasecmp`. I go through `head.headers` instead of asking for a single field, because Transfer-Encoding may appear more than once and the first one could be the harmless "identity". A value with stray spaces around "identity" would count as a coding, which only costs the total.

A test should serve a chunked answer with a Content-Length above the limit and a small signed body, and expect the download to succeed with an empty total in the chunk callback. A second one should send a length that is too small and also expect no total. I still have to check that the HTTP client ignores the length for such an answer; libcurl probably does. An answer with "identity" and a length above the limit should still be refused.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+
+// Whether a transfer coding frames the body. HTTP then lets the coding say where the body ends,
+// and a Content-Length sent beside it is to be ignored. "identity" is the older name for no coding
+// at all, so it overrides nothing, while "identity, chunked" does name a coding.
+bool has_transfer_coding(const net::Head& head) {
+  // The field may be given more than once, and the first may be the one that says "identity".
+  for (const auto& [name, value] : head.headers) {
+    if (strcasecmp(name.c_str(), "transfer-encoding") != 0) continue;
+    if (!value.empty() && strcasecmp(value.c_str(), "identity") != 0) return true;
+  }
+  return false;
+}
 
 // A read-only mapping of the whole file, for the algorithm that needs all bytes at once. The
 // pages come from the file, so memory holds only what the check touches at the moment.
@@ -182,7 +194,10 @@
           refused = true;
           return false;
         }
-        total = content_length(h);
+        // Under a transfer coding the body may have any size, whatever Content-Length says. The
+        // header is then neither a total to measure progress against nor a reason to refuse the
+        // package, and the total stays unknown.
+        if (!has_transfer_coding(h)) total = content_length(h);
         // A length equal to the limit passes. An unknown length passes too and is left to the
         // count in the body callback.
         too_large = total && *total > limit;
